When a push fails without reaching the server, or is refused as a whole, flush() lets the queued changes of that push be edited again. It does this even for changes that an earlier push already sent and that the server may have applied. An edit folded into such a change is lost, because the server answers the replay with its first result. Changes marked sent before this push must stay closed to later edits.

The sent mark in the outbox protects one rule: once the server may have seen a mutation, coalesce must not fold a later order edit into it, because a replayed id is answered with its first result. In flush(), take marks every mutation it returns with _db.markSent, whether or not the row was already marked. After a failure, _db.markUnsent then clears the mark on the whole batch if failure->unsent is set or the status is a 4xx other than 401. The batch that was read ahead into ready is cleared in the same way. Both calls reason only about the current attempt. That attempt applied nothing, but an earlier one may have.

Take an order upsert m1. Its first push is written and then times out, so failure->unsent is false, status is 0 and the mark stays, as it should. On the next push the connection is refused, so failure->unsent is true. The present code passes m1 to _db.markUnsent, and the guest's next dish can be folded into m1. If the server applied m1 the first time, the third push gets the stored result back and the dish never arrives. With the new code, _db.wasSent is true for m1 when the second push reads it, so m1 does not enter newlyMarked and keeps its mark. The later edit then cannot be folded into it and has to travel as a mutation of its own.

The read-ahead batch has the same weakness. A program start counts the queued rows as sent, so a row in ready can carry a mark that this flush did not make. If the batch in front of it fails, clearing ready wholesale removes that mark too. I therefore want one rule for both places: a flush takes back only the marks it made itself. The alternative of not unmarking at all after a failure would be safe for the data, but while the terminal is offline each failed attempt would close the rows it read, and the queue would grow by more mutations than necessary.

The mark has to be checked before _db.markSent runs, because afterwards the two cases look the same. LocalDb already offers wasSent, so neither the stored format nor PushBatch has to change. A row can also be read twice within one flush, for example after a refused batch is split. If its mark was taken back, it counts as newly marked again. If it is still marked, take erases it from newlyMarked, so a later refusal cannot reopen it. The cost is one extra lookup per mutation marked.

A test should let one push time out, make the next one fail as unsent, and check that wasSent still holds and that a further edit of the order is queued separately. A second case should keep today's behaviour: a mutation whose only attempt was unsent loses its mark and accepts the next edit. A third should cover a previously marked row in the read-ahead batch when the batch before it fails.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "pos_core/core/async.hpp"
 #include "pos_core/core/json_text.hpp"
@@ -552,6 +553,17 @@
   // whole, so that a mutation it cannot take ends up alone; doubled again after each answer.
   size_t cap = kPushBatch;
   bool splitShown = false;
+  // The mutations whose sent mark this flush made. One that was marked before (by a push that
+  // timed out, or by a start, which counts the queue as sent) may have been applied already:
+  // it keeps its mark whatever becomes of this attempt.
+  std::unordered_set<std::string> newlyMarked;
+  // Takes back the marks this flush made on `ids`, and no others.
+  auto takeBackMarks = [&](const std::vector<std::string>& ids) {
+    std::vector<std::string> own;
+    for (const std::string& id : ids)
+      if (newlyMarked.erase(id) > 0) own.push_back(id);
+    if (!own.empty()) _db.markUnsent(own);
+  };
   // Reads the batch after queue position `after` and marks it sent, in the caller's
   // transaction. From its first send on, a mutation takes no further changes (a server answers
   // a replayed id with its first result).
@@ -567,7 +579,16 @@
           continue;
         }
       }
-      if (!batch.empty()) _db.markSent(idsOf(batch));
+      if (!batch.empty()) {
+        const std::vector<std::string> ids = idsOf(batch);
+        for (const std::string& id : ids) {
+          if (_db.wasSent(id))
+            newlyMarked.erase(id);
+          else
+            newlyMarked.insert(id);
+        }
+        _db.markSent(ids);
+      }
       return next;
     }
   };
@@ -665,16 +686,18 @@
     if (pairing != _pairing) co_return;  // the device was re-paired or unpaired meanwhile
     if (localFailure) std::rethrow_exception(localFailure);
     if (failure || !reply.is_object()) {
-      // The batch read behind this one was never sent: its rows take later changes again.
-      if (ready && !ready->mutations.empty()) _db.markUnsent(idsOf(ready->mutations));
+      // The batch read behind this one was not sent: its rows take later changes again, except
+      // those an earlier push may have sent.
+      if (ready && !ready->mutations.empty()) takeBackMarks(idsOf(ready->mutations));
       ready.reset();
     }
     if (failure) {
       const int status = failure->status;
       // A request that never reached the server whole, or that it refused as a whole, applied
-      // nothing: its rows take later changes again. After a time-out, a reset once it was
-      // written, or a server error, the server may have applied it, and they stay marked.
-      if (failure->unsent || (status >= 400 && status < 500 && status != 401)) _db.markUnsent(ids);
+      // nothing: its rows take later changes again, except those marked before this push. After
+      // a time-out, a reset once it was written, or a server error, the server may have applied
+      // it, and they stay marked.
+      if (failure->unsent || (status >= 400 && status < 500 && status != 401)) takeBackMarks(ids);
       if (failure->offline) {
         _online = false;
         break;
